The JSON report and the text report each work out on their own which flows count in an interval, which bins belong to the last interval, which flow belongs to which direction with bidir, and what time span a group covers. The two copies already disagree: when all started flows of a group end at 0, the JSON totals span 0 to 0, while the text SUM rows keep the earliest flow start and so end before they begin. Both reports should follow one set of rules, with the text taking the JSON's span in that case. Everything else in either output stays as it is.

The same finished TestReport is printed from reportJson or reportText, depending on whether the user asks vxctl for JSON. A user who runs a test in one form and later in the other expects the same numbers. Today that rests on two hand-kept copies of the arithmetic. I want the figures to be worked out once, so that each renderer only decides how they look.

The interval loops show the duplication most clearly. Both take intervalStart and intervalEnd, both compute a bin limit called to, both skip flows that activeIn rejects, both call rowOf, and both add the Row to sums at the index `r.params.bidir && f.params.reverse ? 1 : 0`. Only the JSON copy explains why the last interval gets the largest size_t as its limit. Someone changing the text loop has no hint that late arrivals depend on that expression.

The whole-test sections are copies too, and there the copies have drifted. The JSON loop starts a at the largest double and b at 0, takes the minimum and maximum over the group's started flows, and then sets a to 0 if b is still 0. The text loop does the same with ga and gb but lacks the final reset. The selection rule is repeated as well, since both loops filter with inGroup and started.

Take two started flows in one group that begin at 2 and 3 seconds and whose endTime gives 0 for both. The JSON computes a = 2 and b = 0, then resets a, so sum_sent and sum_received span 0 to 0. The text computes ga = 2 and gb = 0 and passes those to rowText, so its two SUM rows run from 2 to 0. Whether endTime can return 0 for such a flow probably depends on a flow that starts and never sends; I still have to check that. The disagreement between the two loops is plain either way.

The smallest remedy would be to copy the reset into the text loop. That settles this one case and leaves the cause in place, because the next rule would again have to be written twice. I prefer to give each of the two computations a single home. intervalRowsOf returns one interval's bounds, rows and sums, and groupTotalsOf returns the groups of the whole test with their spans, flows and sums.

I also consider one walker that takes callbacks for a row and for a sum. It would avoid holding rows, but the two renderers use the pieces in different shapes: the JSON gathers streams into an array and then writes keyed sums, while the text appends strings and skips groups with fewer than two streams. Plain result structs keep both loops readable, and they match the existing style of small functions such as rowOf and wholeRowOf that return a value.

Group membership is currently expressed in two ways, as the predicate inGroup and as the index expression in both interval loops. They agree, but nothing ties them together. I replace both with groupOf, which returns 1 for a reverse flow under bidir and 0 otherwise. A reverse flow in a test without bidir therefore still lands in the single group, exactly as inGroup accepts it today. With the index in one place, inGroup has no use left and goes away.

For the intervals, results must not move at all. With r.intervals equal to 3 and a flow that has bins 0 to 3, the present loops pass the largest size_t as the limit for i = 2, so bin 3 is counted in the third interval. intervalRowsOf uses the same expression, and rowOf gets the same arguments, so the third row still covers bins 2 and 3. For i = 0 the limit remains 1. The comment about late arrivals moves along with the expression and now speaks for both outputs.

Order matters for two reasons: the reports list flows in report order, and adding doubles in another order could change the last digits. intervalRowsOf walks r.flows once, appends to rows and adds to the proper Sum in that same walk, so each group receives its flows in the order it does now. The text renderer used to build a row's text before adding that row to its sum, but neither step reads the other's result, so the rendered string is unaffected.

In groupTotalsOf I want to avoid the largest double as a starting value. The first started flow of a group sets start, and later ones take the minimum. The end begins at 0 and takes the maximum, as b and gb do. A group without started flows then simply keeps 0 and 0, which is what the JSON arrives at through its reset. The reset itself is still needed for groups that do have flows but end at 0, and it runs after the walk, once the final end is known.

An ordinary case shows that the spans stay put. Two flows starting at 0 and 0.5 and ending at 10 and 10.2 give a = 0 and b = 10.2 in the JSON and the same ga and gb in the text. The new code gives start = 0 and end = 10.2 to both. In the case of flows that begin at 2 and 3 and end at 0, start becomes 0 for both, so the text now agrees with the JSON, and the JSON keeps the value it has today.

The text section also prints a sender and a receiver row for each started flow, grouped by direction. It therefore needs the flows and not just their sum, so each GroupTotal carries pointers to them. They point into r.flows, and r outlives every use because it is passed by reference and the totals live only inside the renderer. The per-flow rows keep their own start, sendDuration and duration; only the SUM rows take the group's span. The condition that a SUM row needs more than one started flow stays.

The cost is small. One interval's rows are now held together, including their delay samples, where each Row used to be dropped before the next flow was read. That lasts for a single interval, and the JSON tree grows far larger anyway. In return, the JSON totals no longer copy the whole Sum just to have both a sent and a received variable; sumJson picks the view through its sender flag, so one Sum serves both.

Tests should pin the agreement between the two outputs. One builds two started flows with offsets of 2 and 3 whose endTime gives 0 and expects both the JSON totals and the text SUM rows to span 0 to 0; the setup depends on how endTime treats a flow without sends, so that has to be settled first. Another gives a flow one bin beyond the last interval and checks that its bytes appear in the last row of each report. A bidir report with one direction never started should still give a 0 to 0 span for it in the JSON and no rows for it in the text totals.

@@ -117,10 +117,8 @@
   return {{"", false}};
 }
 
-// Without bidir, every flow is in the single group.
-bool inGroup(const TestReport& r, const FlowReport& f, bool reverse) {
-  return !r.params.bidir || f.params.reverse == reverse;
-}
+// The flow's index in groupsOf. Without bidir, every flow is in the single group.
+size_t groupOf(const TestReport& r, const FlowReport& f) { return r.params.bidir && f.params.reverse ? 1 : 0; }
 
 // A sum over flows' rows: bytes, rate and (with datagram flows) loss,
 // jitter (their mean, as iperf3) and delay.
@@ -153,6 +151,53 @@
     }
   }
 };
+
+// One report interval: the row of each flow active in it, and a Sum per group in groupsOf's order.
+struct IntervalRows {
+  double start = 0, end = 0;  // seconds from t0
+  std::vector<std::pair<const FlowReport*, Row>> rows;
+  std::vector<Sum> sums;
+};
+
+IntervalRows intervalRowsOf(const TestReport& r, size_t i) {
+  IntervalRows iv{r.intervalStart(i), r.intervalEnd(i), {}, std::vector<Sum>(groupsOf(r).size())};
+  // The last interval's row takes every bin from i onward, so bins past the report's last
+  // interval, from late arrivals, are counted in it.
+  size_t to = i + 1 == r.intervals ? std::numeric_limits<size_t>::max() : i + 1;
+  for (const FlowReport& f : r.flows) {
+    if (!activeIn(f, r.t0, iv.start, iv.end)) continue;
+    iv.rows.emplace_back(&f, rowOf(f, i, to));
+    iv.sums[groupOf(r, f)].add(f, iv.rows.back().second);
+  }
+  return iv;
+}
+
+// One group over the whole test: its started flows, their Sum and the span they cover.
+struct GroupTotal {
+  std::string suffix;
+  bool reverse = false;
+  double start = 0, end = 0;  // seconds from t0
+  std::vector<const FlowReport*> flows;
+  Sum sum;
+};
+
+std::vector<GroupTotal> groupTotalsOf(const TestReport& r) {
+  std::vector<GroupTotal> totals;
+  for (auto& [suffix, reverse] : groupsOf(r)) totals.push_back({suffix, reverse, 0, 0, {}, {}});
+  for (const FlowReport& f : r.flows) {
+    if (!f.started) continue;
+    GroupTotal& t = totals[groupOf(r, f)];
+    double a = flowStart(f, r.t0);
+    t.start = t.flows.empty() ? a : std::min(t.start, a);
+    t.end = std::max(t.end, f.endTime(r.t0));
+    t.flows.push_back(&f);
+    t.sum.add(f, wholeRowOf(f));
+  }
+  // A group that ends at 0 spans 0-0, whatever its flows' starts.
+  for (GroupTotal& t : totals)
+    if (t.end == 0) t.start = 0;
+  return totals;
+}
 
 // packets is the expected count. withOoo false leaves out out_of_order, for sender sums.
 void udpFields(json& o, double jitter, uint64_t lost, uint64_t packets, uint64_t outOfOrder, bool withOoo = true) {
@@ -357,24 +402,16 @@
   // intervals
   json intervals = json::array();
   for (size_t i = 0; i < r.intervals; ++i) {
-    double a = r.intervalStart(i), b = r.intervalEnd(i);
-    // The last interval's row takes every bin from i onward, so bins past the report's last
-    // interval, from late arrivals, are counted in it.
-    size_t to = i + 1 == r.intervals ? std::numeric_limits<size_t>::max() : i + 1;
+    const IntervalRows interval = intervalRowsOf(r, i);
+    const double a = interval.start, b = interval.end;
     json iv;
     json streams = json::array();
-    std::vector<Sum> sums(groupsOf(r).size());
-    for (const FlowReport& f : r.flows) {
-      if (!activeIn(f, t0, a, b)) continue;
-      Row row = rowOf(f, i, to);
-      streams.push_back(intervalStream(r, f, row, a, b));
-      // Reverse flows go to group 1 only with bidir, matching groupsOf's order.
-      sums[r.params.bidir && f.params.reverse ? 1 : 0].add(f, row);
-    }
+    for (const auto& [f, row] : interval.rows) streams.push_back(intervalStream(r, *f, row, a, b));
     iv["streams"] = streams;
     auto groups = groupsOf(r);
     // Keys "sum" and, with bidir, "sum_bidir_reverse".
-    for (size_t g = 0; g < groups.size(); ++g) iv["sum" + groups[g].first] = sumJson(sums[g], a, b, false, true);
+    for (size_t g = 0; g < groups.size(); ++g)
+      iv["sum" + groups[g].first] = sumJson(interval.sums[g], a, b, false, true);
     intervals.push_back(iv);
   }
   j["intervals"] = intervals;
@@ -433,25 +470,12 @@
     if (!f.error.empty()) failed.push_back({{"socket", f.id}, {"error", f.error}});
   }
   end["streams"] = streams;
-  auto groups = groupsOf(r);
-  for (auto& [suffix, reverse] : groups) {
-    Sum sent, rcvd;
-    // When a group has no started flow, b stays 0 and a is reset from the maximum double to 0, so
-    // the group spans 0-0.
-    double a = std::numeric_limits<double>::max(), b = 0;
-    for (const FlowReport& f : r.flows) {
-      if (!inGroup(r, f, reverse) || !f.started) continue;
-      a = std::min(a, flowStart(f, t0));
-      b = std::max(b, f.endTime(t0));
-      rcvd.add(f, wholeRowOf(f));
-    }
-    if (b == 0) a = 0;
+  for (const GroupTotal& t : groupTotalsOf(r)) {
     // The same Sum serves both views; sumJson's sender flag selects the sent bytes.
-    sent = rcvd;
-    end["sum_sent" + suffix] = sumJson(sent, a, b, true, false);
-    end["sum_received" + suffix] = sumJson(rcvd, a, b, false, false);
+    end["sum_sent" + t.suffix] = sumJson(t.sum, t.start, t.end, true, false);
+    end["sum_received" + t.suffix] = sumJson(t.sum, t.start, t.end, false, false);
     // The plain "sum" member appears only when the group has datagram flows.
-    if (rcvd.udp) end["sum" + suffix] = sumJson(rcvd, a, b, false, false);
+    if (t.sum.udp) end["sum" + t.suffix] = sumJson(t.sum, t.start, t.end, false, false);
   }
   end["vexil"] = {{"owd_samples", samples}, {"failed", failed}};
   j["end"] = end;
@@ -612,18 +636,13 @@
   bool multi = r.flows.size() > 1;
   if (r.intervals) s += header(udp, tcp, delay);
   for (size_t i = 0; i < r.intervals; ++i) {
-    double a = r.intervalStart(i), b = r.intervalEnd(i);
-    size_t to = i + 1 == r.intervals ? std::numeric_limits<size_t>::max() : i + 1;
-    std::vector<Sum> sums(groups.size());
-    for (const FlowReport& f : r.flows) {
-      if (!activeIn(f, t0, a, b)) continue;
-      Row row = rowOf(f, i, to);
-      s += rowText(tag(f), a, b, row.bytes, f.params.udp, row.jitterMs, row.lost, row.expected,
-                   f.delay ? &row.owd : nullptr, row.sentBytes * 8 / std::max(b - a, 1e-9), "");
-      sums[r.params.bidir && f.params.reverse ? 1 : 0].add(f, row);
-    }
+    const IntervalRows interval = intervalRowsOf(r, i);
+    const double a = interval.start, b = interval.end;
+    for (const auto& [f, row] : interval.rows)
+      s += rowText(tag(*f), a, b, row.bytes, f->params.udp, row.jitterMs, row.lost, row.expected,
+                   f->delay ? &row.owd : nullptr, row.sentBytes * 8 / std::max(b - a, 1e-9), "");
     for (size_t g = 0; g < groups.size(); ++g) {
-      const Sum& m = sums[g];
+      const Sum& m = interval.sums[g];
       // A sum row is printed only when two or more flows of the group were active in the interval.
       if (m.streams < 2) continue;
       s += rowText(sumTag(groups[g].second), a, b, m.bytes, m.udp > 0, m.udp ? m.jitter / m.udp : 0, m.lost, m.expected,
@@ -637,29 +656,26 @@
   // The totals header passes tcp false, so it has no Sender column; the total rows pass -1 and
   // show none.
   s += header(udp, false, delay);
-  for (auto& [suffix, reverse] : groups) {
-    Sum sent;
-    double ga = std::numeric_limits<double>::max(), gb = 0;
-    for (const FlowReport& f : r.flows) {
-      if (!inGroup(r, f, reverse) || !f.started) continue;
+  for (const GroupTotal& t : groupTotalsOf(r)) {
+    const Sum& sent = t.sum;
+    for (const FlowReport* flow : t.flows) {
+      const FlowReport& f = *flow;
       double a = flowStart(f, t0);
       // The sender row ends at start plus the send duration, and the receiver row at start plus
       // the measured duration.
       double sb = a + f.sendDuration(), rb = a + f.duration();
-      ga = std::min(ga, a);
-      gb = std::max(gb, f.endTime(t0));
       // The sender row shows jitter and loss as 0 and the datagrams sent as the total.
       s += rowText(tag(f), a, sb, double(f.bytesSent), f.params.udp, 0, 0, f.datagramsSent, nullptr, -1, "sender");
       const DelayStats& d = f.account->owd();
       s += rowText(tag(f), a, rb, double(f.bytesReceived), f.params.udp, f.account->jitterMs(), f.lost(),
                    f.datagramsSent, f.delay ? &d : nullptr, -1, f.error.empty() ? "receiver" : "receiver (failed)");
-      sent.add(f, wholeRowOf(f));
     }
     // Sum rows appear only when the group has more than one started flow.
     if (sent.streams > 1) {
-      s += rowText(sumTag(reverse), ga, gb, sent.sentBytes, sent.udp > 0, 0, 0, sent.expected, nullptr, -1, "sender");
-      s += rowText(sumTag(reverse), ga, gb, sent.bytes, sent.udp > 0, sent.udp ? sent.jitter / sent.udp : 0, sent.lost,
-                   sent.expected, sent.anyDelay ? &sent.owd : nullptr, -1, "receiver");
+      s += rowText(sumTag(t.reverse), t.start, t.end, sent.sentBytes, sent.udp > 0, 0, 0, sent.expected, nullptr, -1,
+                   "sender");
+      s += rowText(sumTag(t.reverse), t.start, t.end, sent.bytes, sent.udp > 0, sent.udp ? sent.jitter / sent.udp : 0,
+                   sent.lost, sent.expected, sent.anyDelay ? &sent.owd : nullptr, -1, "receiver");
     }
   }
   s += "\n";
